The tests for the sandbox's file functions say little about a refusal when the wrong item, or no item, stands at a path. Sockets, a folder opened as a file, a file where a folder is to be made, a folder that is not empty, a missing source and an exclusive create of a taken name are not pinned down. Please cover those cases, and check stray item naming and removal for places where a folder does or does not belong. Where something is refused, the tests should also show that what stood there is kept, because a refusal that loses data is worse than none.

The sandbox file functions promise two things when a path holds the wrong kind of item: the call fails, and what stands there is not damaged. The present cases check the first promise for a few kinds of item and the second only in places. What I want is coverage of ordinary wrong input, with nothing hostile about it: a socket, a folder, a plain file in the way, a missing name, a name already taken.

The table of refused opens lists FIFOs inside and outside the sandbox, then `/dev/null` and `/dev/zero`. A socket is missing, although the header names it beside the FIFO and the device under `kNotRegularFile`. The loop already expects -1 and that errno, so a socket fits as extra rows. I use three access modes: `O_RDONLY`, `O_WRONLY | O_CREAT` and `O_RDWR`. With `O_CREAT` on a socket that already exists nothing is created, and the system's own answer is `ENXIO`, the value of `kNotRegularFile`.

To get a socket on disk I use `mknod` with `S_IFSOCK`. Binding a real socket would need more headers, and it would fail when the temporary directory has a long path, because a socket address holds only a short one. On Linux, `mknod` needs no privilege for this type, and it sits naturally next to the `mkfifo` calls.

A folder opened as a file needs separate treatment. The header lists it under `kNotRegularFile`, but it also gives `describeError` distinct words for a folder, and the kernel answers `EISDIR` to an open for writing. Which errno arrives for which flags still has to be checked, so I do not fix one. I require -1 for four flag combinations, including `O_WRONLY | O_CREAT | O_TRUNC`, and I require that the Documents folder is still a directory afterwards. That is the part a caller depends on.

`NSFileHandle` belongs in the same test. Its header says that the factory functions answer `nullptr` when the file does not exist or cannot be opened that way, and that nothing is created. I ask for writing and updating handles on the FIFO, the socket and a missing path, expect null each time, and then check that the missing path still does not exist. I leave out a reading handle on the FIFO: the header ties only the writing kinds to `SandboxFile::open`, so a reading open might wait for a peer and hang the test.

`makeFolders` documents `ENOTDIR` when something else is in the way. A new test puts a plain file there and asks for the file's own path, for one folder below it and for two below it. These are different situations, since the file is the last component in the first call and an intermediate one in the others. For `file + "/a/b"` the answer has to be false with `ENOTDIR`, and the file has to hold "x" still. `openFolder` on the same three paths has to give -1.

The same test covers a link to a folder inside the sandbox. The header says that such a link does not count as a folder below the root, wherever it leads. I check `link` and `link + "/a"`, and then that the folder behind the link is empty, so a folder made through the link would be noticed. I assert no errno for the link, because the header does not state one for this function. To show that the refusals are about the item and not about existing paths in general, the test ends by asking for the real folder, which already exists and must succeed.

The test of the sandbox's own items moves a file into `folder` and reads it back as "x". At that moment the folder is not empty, which makes it the right place to ask for its removal. `remove` is documented for an empty folder only, so I expect false with `ENOTEMPTY` and a folder whose only entry is still `moved`. The file then goes on to replace `taken`, just as it does today.

At the same point `taken` still exists, so I can also rename a missing name onto it. The result has to be false with `ENOENT`, and `taken` has to hold the text "taken" afterwards. An implementation that cleared the target before looking for the source would fail that content check while passing the other two. A mode change on the missing name gets the same errno. I keep `RENAME_NOREPLACE` out of this case: with a missing source and an existing target both `ENOENT` and `EEXIST` are defensible, and I do not want to pin an accident.

Writing in place ends with a file that reads "new text". I continue from there with `O_WRONLY | O_CREAT | O_EXCL`, once on that file and once on a name that is a second link to the outside file. On the first pass the open gives -1 with `EEXIST`, the text is still "new text" and the link count is 1. On the second pass the answer is the same and the count stays 2. This matters because other opens for writing replace a file with two names, and an exclusive create must not do so: the caller asked for a new file or nothing.

The stray item table covers a link, a FIFO, a file, a folder and a missing name, all with the default second argument. For the folder, the present call gives null, which the comparison turns into "". With `folderToo` set the same path must give "a folder", while the other names keep their answer. I derive that expectation from the existing table, so one exception is spelled out and the rest cannot drift apart. The socket joins as "a socket".

Inside the same loop I call `removeStrayItem` with its default arguments and expect true exactly where the table has a kind. Link, FIFO and socket go, while the file, the folder and the missing name give false. Afterwards only `file` and `folder` may be left, the file must still read "x", and the outside file must be untouched. The removal has to come after both naming calls, since the item is gone by then. All of these expectations rest on the documented behaviour, so I expect no change to the library itself.

@@ -151,6 +151,8 @@
 
 TEST_F(SandboxFileTest, AFifoOrADeviceIsRefusedAtOnce) {
     const std::string fifo = documents_ + "/fifo", outsideFifo = outside_ / "fifo";
+    const std::string socket = documents_ + "/socket";
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(outsideFifo.c_str(), 0600), 0);
     struct Case {
@@ -160,6 +162,7 @@
         {fifo, O_RDONLY},          {fifo, O_WRONLY | O_CREAT | O_TRUNC}, {fifo, O_WRONLY | O_APPEND},
         {fifo, O_RDWR},            {outsideFifo, O_WRONLY},             {outsideFifo, O_RDONLY},
         {"/dev/null", O_WRONLY},   {"/dev/zero", O_RDONLY},
+        {socket, O_RDONLY},        {socket, O_WRONLY | O_CREAT},        {socket, O_RDWR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " flags " + std::to_string(c.flags));
@@ -168,6 +171,20 @@
         EXPECT_EQ(errno, SandboxFile::kNotRegularFile);
     }
     EXPECT_STREQ(SandboxFile::describeError(SandboxFile::kNotRegularFile), "not a regular file");
+    // No file handle for writing is had on them, nor is a missing file made for one.
+    const std::string missing = documents_ + "/missing";
+    for (const std::string& path : {fifo, socket, missing}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(NSFileHandle::fileHandleForWritingAtPath(path) == nullptr);
+        EXPECT_TRUE(NSFileHandle::fileHandleForUpdatingAtPath(path) == nullptr);
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    // A folder is no file either, whichever way it is opened.
+    for (int flags : {O_RDONLY, O_WRONLY, O_RDWR, O_WRONLY | O_CREAT | O_TRUNC}) {
+        SCOPED_TRACE("a folder, flags " + std::to_string(flags));
+        EXPECT_EQ(SandboxFile::open(documents_.c_str(), flags), -1);
+    }
+    EXPECT_TRUE(fs::is_directory(documents_));
 }
 
 TEST_F(SandboxFileTest, OutsideTheRootALinkIsFollowedUnlessTheCallerRefusesIt) {
@@ -198,6 +215,30 @@
     }
     EXPECT_FALSE(SandboxFile::makeFolders((up + "/made").c_str()));
     expectOutsideUntouched();
+}
+
+// Something else in the place of a folder, on the way or at the end, is refused and kept.
+TEST_F(SandboxFileTest, AFolderIsNotMadeWhereSomethingElseStands) {
+    const std::string file = documents_ + "/file", folder = documents_ + "/folder", link = documents_ + "/link";
+    writeText(file, "x");
+    fs::create_directory(folder);
+    fs::create_symlink(folder, link);
+    for (const std::string& path : {file, file + "/a", file + "/a/b"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(SandboxFile::makeFolders(path.c_str()));
+        EXPECT_EQ(errno, ENOTDIR);
+        EXPECT_EQ(SandboxFile::openFolder(path.c_str()), -1);
+    }
+    EXPECT_EQ(readText(file), "x");
+    // A link to a folder is no folder, also when it leads to one of the sandbox's own.
+    for (const std::string& path : {link, link + "/a"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(SandboxFile::makeFolders(path.c_str()));
+    }
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_TRUE(fs::is_empty(folder));
+    // The folder itself, already there, is as good as made.
+    EXPECT_TRUE(SandboxFile::makeFolders(folder.c_str()));
 }
 
 TEST_F(SandboxFileTest, WhatTheSandboxMakesIsTheUsersAlone) {
@@ -307,6 +348,17 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_TRUE(SandboxFile::rename(file.c_str(), (folder + "/moved").c_str()));
     EXPECT_EQ(readText(folder + "/moved"), "x");
+    // A folder that holds something stays, with what it holds.
+    EXPECT_FALSE(SandboxFile::remove(folder.c_str()));
+    EXPECT_EQ(errno, ENOTEMPTY);
+    EXPECT_EQ(entriesOf(folder), std::set<std::string>{"moved"});
+    // A missing item is neither renamed nor given a mode; the name it was to take is kept.
+    const std::string missing = documents_ + "/missing";
+    EXPECT_FALSE(SandboxFile::rename(missing.c_str(), (documents_ + "/taken").c_str()));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(readText(documents_ + "/taken"), "taken");
+    EXPECT_FALSE(SandboxFile::changeMode(missing.c_str(), 0600));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(SandboxFile::rename((folder + "/moved").c_str(), (documents_ + "/taken").c_str()));
     EXPECT_EQ(readText(documents_ + "/taken"), "x");
     EXPECT_TRUE(SandboxFile::remove((documents_ + "/taken").c_str()));
@@ -407,6 +459,20 @@
     writeText(shared, "old text");
     ASSERT_TRUE(writeThrough(O_WRONLY, "new"));
     EXPECT_EQ(readText(shared), "new text");
+    // Asked for as a new file, a name already taken is refused and never replaced.
+    for (bool otherName : {false, true}) {
+        SCOPED_TRACE(otherName ? "made new over a file with another name" : "made new over a file of its own");
+        if (otherName) {
+            fs::remove(shared);
+            ASSERT_EQ(::link((outside_ / "secret").c_str(), shared.c_str()), 0);
+        }
+        const std::string held = readText(shared);
+        EXPECT_EQ(SandboxFile::open(shared.c_str(), O_WRONLY | O_CREAT | O_EXCL), -1);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(readText(shared), held);
+        EXPECT_EQ(fs::hard_link_count(shared), otherName ? 2u : 1u);
+    }
+    expectOutsideUntouched();
 }
 
 // A stray folder in the place of a file is removed whatever its depth, by a process with the
@@ -583,15 +649,26 @@
     ASSERT_EQ(::mkfifo((base + "fifo").c_str(), 0600), 0);
     writeText(base + "file", "x");
     fs::create_directories(base + "folder");
+    ASSERT_EQ(::mknod((base + "socket").c_str(), S_IFSOCK | 0600, 0), 0);
     const struct {
         const char* name;
         const char* kind;
-    } cases[] = {{"link", "a symbolic link"}, {"fifo", "a FIFO"}, {"file", nullptr}, {"folder", nullptr}, {"none", nullptr}};
+    } cases[] = {{"link", "a symbolic link"}, {"fifo", "a FIFO"}, {"socket", "a socket"},
+                 {"file", nullptr}, {"folder", nullptr}, {"none", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const char* kind = SandboxFile::strayItemKind((base + c.name).c_str());
         EXPECT_EQ(kind ? std::string(kind) : "", c.kind ? std::string(c.kind) : "");
-    }
+        // Where only a file belongs, a folder is a stray item too.
+        const char* forAFile = SandboxFile::strayItemKind((base + c.name).c_str(), true);
+        const char* expected = std::string(c.name) == "folder" ? "a folder" : c.kind;
+        EXPECT_EQ(forAFile ? std::string(forAFile) : "", expected ? std::string(expected) : "");
+        EXPECT_EQ(SandboxFile::removeStrayItem(base + c.name), c.kind != nullptr);
+    }
+    // What is no stray item is left, with what it holds.
+    EXPECT_EQ(entriesOf(documents_), (std::set<std::string>{"file", "folder"}));
+    EXPECT_EQ(readText(base + "file"), "x");
+    expectOutsideUntouched();
     EXPECT_STREQ(SandboxFile::strayItemKind("/dev/null"), "a device");
 }
 
